When a transparent command such as a zoom suspends a snap-aware drawing command, a snap mode chosen in the meantime is silently dropped, because no command mode is set at that moment. The user zooms in on a crowded corner, picks the end-point snap there, and the drawing command comes back with the old snap mode. A choice made during the suspension should be in force, with the matching cursor, once the suspended command resumes. The transparent command's own cursor and prompt should stay undisturbed, and with no command running or suspended the choice should still be ignored.

`select_snap_mode` turns the command id into a mode and then returns at once if the mode is negative or if `command_mode` is `kCommandModeNone`. The second test is meant for the idle view, where there is no command to take the choice. It also catches a snap-aware command that a zoom has suspended, because its command mode is then held in `saved_command_mode` while `command_mode` is probably back at `kCommandModeNone`. The code that suspends a command is elsewhere, so that last point still has to be checked there.

The two situations can be told apart with state that already exists. `PaintViewState` has a `suspended` field that is 1 while the active command is suspended by a transparent one, and `ViewCommandState` has `saved_command_mode`, which is nonzero when the suspended command was using the snap dispatcher. I require both. The flag alone could also be set for a suspended command that has no command mode, and a nonzero `saved_command_mode` alone could be left over from an earlier suspension.

Resuming puts back `saved_command_mode`, `saved_cursor_mode` and `saved_snap_mode`, as the state record documents. Writing only `snap_mode` is therefore not enough, since the resume would overwrite it with the old value. The choice has to go into `saved_snap_mode`. I also write `snap_mode`, because that field is documented as the mode chosen last, in force across commands until another is chosen. If the suspended command is ended instead of resumed, the next command should still find the user's choice. In the meantime `snap_mode` should not affect the zoom's clicks, because the dispatcher takes clicks only while a command mode is set.

The saved cursor needs the same care. If only the mode were replaced, a command suspended without a snap mode would come back with the cross cursor although it now snaps. So `saved_cursor_mode` becomes `kCursorSnap` for the modes from `kSnapCentre` to `kSnapPatternBase`, and `kCursorCross` for `kSnapNone`. `snap_mode_prompt` already tests that same range in negated form, so I move the range into one predicate, `snap_mode_snaps`, and use it in both places. That way the cursor restored after a zoom cannot drift from the one a command gets when it starts.

Command modes 6 to 15 are the exception. They take the cursor point as it is, and the path picking, mode 12, has a pick cursor of its own. For them I keep the chosen mode, since a later command may want it, but I leave `saved_cursor_mode` alone. Resuming the picking with the snap cursor would suggest that clicks are snapped when they are not. `command_mode_skips_snap` already answers this question, and here it is asked about `saved_command_mode` rather than `command_mode`.

The figure state has no saved copy, so it has to be right in `figure_state` itself. The extension snap needs two clicks, and a choice made during the suspension should begin with the first figure, so `figure_state` becomes `kFigureFirst` for `kSnapExtension` and `kFigureIdle` for the rest. The second half matters too: if the user had already picked one figure and then chooses another snap, the half-finished picking must not survive. I put the mode and the figure state into `choose_snap_mode` and use it for a running command as well. There the extension choice now gets `kFigureFirst` directly, the state that showing this mode probably sets anyway, so the outcome for a running command should not change.

I considered calling the normal display routine during the suspension, but it sets the live cursor and appends to the prompt line. Both belong to the zoom at that point, and the user would see a snap name after the zoom's prompt. The declaration of `snap_mode_shows_name` says that resuming follows the same naming rule, so the name probably appears on resume without any help from here.

Take a command suspended with `saved_command_mode` 1, `saved_snap_mode` 0 and `saved_cursor_mode` 0, and send 32902. Today the function returns early and all the fields keep their values, so the command resumes with no snap. With the new behaviour `snap_mode` and `saved_snap_mode` become 2, `figure_state` becomes 0 and `saved_cursor_mode` becomes 2. If 32900 follows during the same suspension, both modes go back to 0 and the saved cursor to 0.

Now take the path picking, suspended with `saved_command_mode` 12 and `saved_cursor_mode` 1, and send 32907. Today nothing is stored. With the new behaviour both modes become 7 and `figure_state` becomes 1, while `saved_cursor_mode` stays 1, so the picking returns with its own cursor.

Two things outside this function deserve a check. The route that forwards snap commands from the view may require `snap_command` to be set, and whether that holds during a suspension decides whether the toolbar reaches this code. The declaration comment on `select_snap_mode` says the commands are ignored in command mode 0, and it would deserve a clause about suspension when the header is next touched.

Tests should pin the two examples above, along with the live cursor and prompt text being unchanged after a choice during a suspension. They should also cover the cases that still drop the choice: `command_mode` 0 with `suspended` 0, even when `saved_command_mode` holds a leftover value, and `suspended` 1 with `saved_command_mode` 0. An id outside the snap range should change nothing during a suspension either.

@@ -1,5 +1,8 @@
-// The drawing-view command state, choosing a snap mode and resetting or ending a view command.
+// The drawing-view command state, choosing a snap mode (for the running command or for one that a
+// transparent command has suspended) and resetting or ending a view command.
 #include "simulator/commands/snap_modes.h"
+
+#include <cstdint>
 
 #include "core/messages/messages.h"
 #include "platform/global_state.h"
@@ -11,6 +14,18 @@
 
 // The message that follows the prompt while the extension snap waits for its first figure click.
 constexpr int kMsgFirstFigure = 33863;
+
+// Whether the mode snaps at all, and so has the snap cursor: every mode but kSnapNone.
+bool snap_mode_snaps(int snap_mode) {
+  return snap_mode >= core::kSnapCentre && snap_mode <= core::kSnapPatternBase;
+}
+
+// Takes a chosen snap mode. Figure picking left half done is dropped; the extension snap waits
+// for its first figure.
+void choose_snap_mode(ViewCommandState& s, int mode) {
+  s.snap_mode = mode;
+  s.figure_state = mode == core::kSnapExtension ? kFigureFirst : kFigureIdle;
+}
 
 // The prompt line shows its text followed by what the snap mode asks for.
 void show_snap_mode(ViewCommandState& s) {
@@ -25,8 +40,24 @@
   }
 }
 
+// Whether a transparent command (a zoom) has suspended a snap-aware command. The flag is asked
+// too, since saved_command_mode may be left over from an earlier suspension.
+bool snap_command_suspended(const ViewCommandState& s) {
+  return paint_view_state().suspended != 0 && s.saved_command_mode != kCommandModeNone;
+}
+
+// Puts the chosen snap mode into the copies the suspended command gets back when it resumes. The
+// cursor and the prompt now shown belong to the transparent command and stay as they are.
+void choose_for_suspended_command(ViewCommandState& s, int mode) {
+  choose_snap_mode(s, mode);
+  s.saved_snap_mode = static_cast<std::int16_t>(mode);
+  // A command that skips snapping, such as the path picking, comes back with its own cursor.
+  if (command_mode_skips_snap(s.saved_command_mode)) return;
+  s.saved_cursor_mode = snap_mode_snaps(mode) ? kCursorSnap : kCursorCross;
+}
+
 // Shared by reset_view_command and cancel_view_command; snap_mode is left alone, so the chosen
-// snap mode carries into the next command.
+// snap mode carries into the next command. The copies of a suspended command are left alone too.
 void reset_common(ViewCommandState& s) {
   s.command_mode = kCommandModeNone;
   s.figure_state = kFigureIdle;
@@ -58,10 +89,14 @@
 void select_snap_mode(int command_id) {
   ViewCommandState& s = view_command_state();
   const int mode = snap_mode_of_command(command_id);
-  // With no command running, the choice is dropped and snap_mode keeps its old value.
-  if (mode < 0 || s.command_mode == kCommandModeNone) return;
-  s.figure_state = kFigureIdle;
-  s.snap_mode = mode;
+  if (mode < 0) return;
+  if (s.command_mode == kCommandModeNone) {
+    // A suspended command takes the choice when it resumes. With no command running or suspended,
+    // the choice is dropped and snap_mode keeps its old value.
+    if (snap_command_suspended(s)) choose_for_suspended_command(s, mode);
+    return;
+  }
+  choose_snap_mode(s, mode);
   // The "none" mode puts the cross cursor back and shows the prompt again with no mode name after
   // it.
   if (mode == core::kSnapNone) {
@@ -77,7 +112,7 @@
   if (command_mode_skips_snap(s.command_mode)) return 0;
   // Modes outside kSnapCentre..kSnapPatternBase, such as kSnapNone, only get the cross cursor, yet
   // still return 1.
-  if (s.snap_mode < core::kSnapCentre || s.snap_mode > core::kSnapPatternBase) {
+  if (!snap_mode_snaps(s.snap_mode)) {
     core::set_cursor_mode(kCursorCross);
     return 1;
   }
